The random comparison in the memory file tests only takes one memory file with its own copy of the bytes against one disk file. Memory files that share one buffer never go through it, although independent positions and a surviving buffer are what sharing promises. Please hold several memory files over shared bytes to the same standard: they read and seek in turn, each must match its own disk file in counts, bytes and positions, and those left must go on matching as others are closed. The existing single-file comparison must stay as strict as it is.

The random comparison builds one `TDiskFile` and one `TMemoryFile` for each of four sizes, then takes both through 300 steps of seeks and reads. After each read it compares the count, the bytes delivered and the position. The memory file is constructed from `content` directly, so it owns its bytes. The constructor that takes a `TSharedBytes` never reaches this loop.

That leaves a gap in what the opening comment describes. It says that files over one shared byte buffer keep it alive and keep separate positions, and the header of `TMemoryFile` names the entries of a container held in memory as a use for sharing. The test that covers sharing today ends with a fixed position check on a file called `a`, and it is probably a short hand-written sequence. A few fixed calls say little about many interleaved seeks and reads.

Take a mistake where the position belongs to the shared bytes instead of the file. Suppose the first file reads 500 bytes from position 0, and then a second file over the same buffer reads. The second file would start at 500 and deliver the wrong bytes, while its disk counterpart starts at 0. Under the present loop this mistake goes unseen, because there is no second file to disturb. With several files taking turns, the byte comparison fails, or the position comparison does.

The disk side has a natural counterpart for this. `TDiskFile` can also be built from a path and a `TSharedDiskHandle`, and its header says that each such file reads at its own position. So I can compare four memory files over one buffer with four disk files over one handle. The disk file stays the reference, and I do not have to compute expected answers by hand.

The simplest way would be to copy the loop into a second test. I do not want that, because the seek range, the mix of read sizes and the three comparisons would then exist twice and could drift apart. Instead I turn the loop into a function, `CompareReads`, which takes a vector of `FilePair` and the common size. Inside the loop, `disk` and `memory` become references to the files of the current pair, so the seek and read code works without further changes.

The choice of the pair for each step matters. Drawing it from `random` would use up one more number per step and so change the sequence that the single-file test runs today. I use `step % pairs.size()` instead. With one pair the index is always 0, the generator is still seeded with 7 once per size, and the existing test makes the same seeks and reads as before. With four pairs, step 5 goes to index 1 and step 6 to index 2, so consecutive steps always switch files while more than one pair is open. That is the strongest interleaving for finding a shared position.

Closing belongs in the same function. After 300 steps the last pair is closed and dropped, and the remaining pairs read on for another 300, until none is left. Four pairs therefore give four rounds. In the first round each pair gets 75 steps, and in the last round the only remaining pair gets all 300. The survivors keep their positions from one round to the next, so a `Close` that disturbs its neighbours shows up in the next round. With one pair there is a single round followed by the two `Close` calls, which is what the present test does.

For lifetime, the shared test drops its own pointers to the bytes and to the handle before any reading starts. From then on only the files hold them. If a memory file failed to keep the buffer alive, the reads would touch freed memory. An ordinary run might not notice that, but the byte comparison or a sanitizer has a good chance to.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would go on to the next size after a failure. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The vector is passed by value, so after a failure the files are still destroyed when the function returns, before the temporary folder goes away.

The failure message needs a small addition too. It names the size and the step, but the step count now starts again in every round, so step 12 alone could mean any of four places in the shared test. I add the number of open pairs. Together with the step this identifies the round and the file, since the index follows from both.

The size comparison stays and runs for every pair before the first step. The sizes 0, 1, 1000 and 150,000 stay with the single-file test. For the shared test one size of 50,000 bytes is enough: one read in ten may ask for up to 100,000 bytes, so some reads run over the end, and seeks can still land up to 199 bytes beyond it. I considered running the shared test over all four sizes, but the empty and one-byte files have almost no content in which a mixed-up position could show.

What the new test pins down is that each file over shared bytes answers as if it were alone, whatever the others do and however many of them have been closed. I expect it to pass with the program as it stands, because both headers promise separate positions. The new code needs the headers for smart pointers, `std::move` and `std::vector`, as well as the one that declares `TSharedDiskHandle`. The opening comment should also mention the comparison with disk files over one handle.

@@ -2,17 +2,22 @@
  * Tests that TMemoryFile behaves like TDiskFile, using the disk file as the reference. Random
  * sequences of seeks and reads must give the same counts, bytes and positions. Bad calls must
  * raise EInOutError with the disk file's codes, or 103 for writes and for use after Close. Files
- * built over one shared byte buffer keep it alive and keep separate positions.
+ * built over one shared byte buffer keep it alive, keep separate positions, and answer as disk
+ * files over one shared handle do while they read in turn.
  */
 #include "vfs/memory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "testing/fixtures.h"
 #include "vfs/disk_file.h"
+#include "vfs/shared_disk_handle.h"
 
 namespace {
 
@@ -31,20 +36,27 @@
   return 0;
 }
 
-// Whatever the mix of reads and seeks, past the end and back, a memory file answers exactly as a
-// disk file over the same bytes: counts, bytes and positions.
-TEST(MemoryFileTest, ReadsAsADiskFileOverTheSameBytes) {
-  fixture::TempDir dir;
-  for (const std::size_t size :
-       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{150'000}}) {
-    const Bytes content = RandomBytes(size, static_cast<unsigned>(size));
-    TDiskFile disk(dir.Write("same.bin", content));
-    TMemoryFile memory("same.bin", content);
-    EXPECT_EQ(memory.Size(), disk.Size());
-    std::mt19937 random(7);
-    Bytes from_disk(100'000);
-    Bytes from_memory(100'000);
+// A disk file, the reference, and a memory file over the same bytes.
+struct FilePair {
+  std::unique_ptr<TFile> disk;
+  std::unique_ptr<TFile> memory;
+};
+
+// Takes the pairs in turn through random seeks and reads and checks that each memory file answers
+// as its disk file does. Every file holds `size` bytes. After 300 steps the last pair is closed
+// and the others read on from where they stand, until no pair is left.
+void CompareReads(std::vector<FilePair> pairs, std::size_t size) {
+  for (const FilePair& pair : pairs) {
+    EXPECT_EQ(pair.memory->Size(), pair.disk->Size());
+  }
+  std::mt19937 random(7);
+  Bytes from_disk(100'000);
+  Bytes from_memory(100'000);
+  while (!pairs.empty()) {
     for (int step = 0; step < 300; ++step) {
+      const FilePair& pair = pairs[static_cast<std::size_t>(step) % pairs.size()];
+      TFile& disk = *pair.disk;
+      TFile& memory = *pair.memory;
       if (random() % 3 == 0) {
         // Seek targets run up to 199 bytes past the end, so reads from beyond the end are compared
         // too.
@@ -58,14 +70,30 @@
                                     ? static_cast<std::int32_t>(random() % 100'000)
                                     : static_cast<std::int32_t>(random() % 700) - 20;
       const std::int32_t got = disk.ReadBlock(from_disk.data(), want);
-      ASSERT_EQ(memory.ReadBlock(from_memory.data(), want), got) << size << " step " << step;
+      ASSERT_EQ(memory.ReadBlock(from_memory.data(), want), got)
+          << size << " step " << step << ", open pairs " << pairs.size();
       // Only the `got` bytes actually read are compared; the rest of each buffer is left over from
       // earlier reads.
       ASSERT_TRUE(std::equal(from_disk.begin(), from_disk.begin() + got, from_memory.begin()));
       ASSERT_EQ(memory.Position(), disk.Position());
     }
-    disk.Close();
-    memory.Close();
+    pairs.back().disk->Close();
+    pairs.back().memory->Close();
+    pairs.pop_back();
+  }
+}
+
+// Whatever the mix of reads and seeks, past the end and back, a memory file answers exactly as a
+// disk file over the same bytes: counts, bytes and positions.
+TEST(MemoryFileTest, ReadsAsADiskFileOverTheSameBytes) {
+  fixture::TempDir dir;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{150'000}}) {
+    const Bytes content = RandomBytes(size, static_cast<unsigned>(size));
+    std::vector<FilePair> pairs;
+    pairs.push_back({std::make_unique<TDiskFile>(dir.Write("same.bin", content)),
+                     std::make_unique<TMemoryFile>("same.bin", content)});
+    ASSERT_NO_FATAL_FAILURE(CompareReads(std::move(pairs), size));
   }
 }
 
@@ -112,4 +140,23 @@
   EXPECT_EQ(a.Position(), 3);
 }
 
+// Four memory files over one buffer, reading in turn, answer as four disk files over one handle:
+// no file moves another's position, and closing one leaves the others as they were.
+TEST(MemoryFileTest, FilesOverSharedBytesReadAsDiskFilesOverASharedHandle) {
+  fixture::TempDir dir;
+  const Bytes content = RandomBytes(50'000, 3);
+  const std::string path = dir.Write("shared.bin", content);
+  auto bytes = std::make_shared<const Bytes>(content);
+  auto handle = std::make_shared<const TSharedDiskHandle>(path);
+  std::vector<FilePair> pairs;
+  for (int i = 0; i < 4; ++i) {
+    pairs.push_back({std::make_unique<TDiskFile>(path, handle),
+                     std::make_unique<TMemoryFile>(path, bytes)});
+  }
+  // Only the files hold the bytes and the handle while they are read.
+  bytes.reset();
+  handle.reset();
+  ASSERT_NO_FATAL_FAILURE(CompareReads(std::move(pairs), content.size()));
+}
+
 }  // namespace
